The tests for DrawJustifiedText leave several boundary inputs unchecked. They should also cover:

- a start offset that lies inside the raw text but past its end once the text is tidied
- a limit of one or two lines instead of three
- a word beginning with "NN" that opens the text, or that follows a page which is already full
- words and lines that end just under and just over the 300 pixel width

Callers page through speech with the returned offset, so a slip at one of these boundaries would lose or repeat words. DrawJustifiedText itself should stay as it is.

DrawJustifiedText makes several promises in its header that matter at the boundaries: the text is tidied before anything else, at most `lines` lines are drawn, each line is narrower than 300 pixels, and the result tells the caller where to continue. The present cases exercise these promises mostly with comfortable inputs. I want inputs that sit right on the boundaries, and I want to derive every expected value from the header's contract and the fixed advance of 8 pixels, because the tests must hold with the function as it stands.

The first gap is the line limit. The table in LinesStackUpwardByTheirCount holds a text, the expected offset, the number of rows above y and whether the continuation mark appears, but the call passes a literal 3. An implementation that ignored `lines` and always used three would pass every row of that table. The header says that three is the value in every use, yet it documents the parameter as a general limit, so the table is the natural place to vary it.

I give the case record a `lines` member that defaults to 3, so the existing rows keep their meaning without being rewritten. Words(8) shows the difference. With three lines the function returns 40 and puts one row above y, and no mark appears. With one line only the first seven words fit, so the result has to be 35, no row appears above y, and a white mark stands in cell 35. Words(7) with one line also returns 35, but nothing remains, so there is no mark. Words(15) with two lines returns 70, with one row above and a mark.

Because the same text length now occurs with different limits, the trace of `c.text.size()` alone no longer identifies a failing row. I trace the limit as well. The call also becomes too long for the expectation it is nested in, so I store its result in a local variable and compare that with `c.next`. The checks on the rows and on the mark stay exactly as they are.

The second gap is the order of tidying and clamping. A caller may hold an offset that is valid for the raw string but not for the tidied one. Take "abcd" followed by six blanks: the raw length is 10, the tidied length is 4, and the end result is therefore 5. Every start from 5 to 10 has to return 5 and draw nothing. If the start were compared with the raw length, a start of 7 would look valid and would then point outside the shortened string.

Runs of double quotes shorten the text in the same way, only from the middle. The raw string with three quotes on each side of "cd" has 11 characters and the tidied one has 7, so starts 8 to 11 have to return 8. I add a third input that combines both kinds of shortening. Each start gets a fresh copy of the raw string, because the function changes its argument, and reusing the string would test the already tidied text from the second start on. I compare the text afterwards too, so that tidying is checked even when nothing is drawn.

The third gap is "NN" at the edges. When it opens the text, as in "NNabcd ef", there is no earlier line to end. The words have to appear at y without the "NN", the row above stays empty, and the result is 10, one more than the length of 9. I do not claim to know whether the function handles an empty line internally here; what matters to a reader of the screen is the two rows and the offset.

At the other edge, Words(21) fills three lines exactly, and " NNtail" makes the text 111 characters long. The break asks for a fourth line, so the first page has to stop at 105 and show the mark. The second call starts on the "NN" itself and has to draw just "tail" at y and return 112. This case joins two rules that are easy to get wrong together: the offset must not skip the marker's word, and the marker must still be removed when it is the first thing on a page.

The fourth gap is the width. The overlong word in CutsOverlongWordsAndCentres has 40 characters, or 320 pixels, which is well past the limit. A word of 36 characters is 288 pixels wide, or 296 with its blank, so it has to be drawn whole although it is longer than the 30 characters kept of a cut word. A word of 38 characters is 304 pixels wide and has to be cut to 30. That pair separates a limit in pixels from a limit in characters.

The same two widths work for whole lines. Words(6) and a blank take 30 characters, so a last word of 6 characters ends at 36 and stays on the line, while one of 8 ends at 38 and moves to the next. I deliberately leave out 37 characters: the result there depends on whether the trailing blank is measured, and the header does not settle that. Pinning it would turn an internal detail into a requirement.

I considered putting all of this into one large table, but the inputs need different checks, and some need two calls in sequence. Separate tests for the clamped start and for the "NN" edges keep a failure easy to read, while the line limit and the widths belong beside the cases they extend. I keep calling the function directly, as the neighbouring tests do, and add no helper. Nothing outside the tests has to change, and no present expectation becomes looser.

@@ -55,22 +55,54 @@
   }
 }
 
+TEST_F(DrawJustifiedTextTest, ClampsTheStartToTheTidiedLength) {
+  struct Case {
+    std::string raw;
+    std::string tidied;
+  } cases[] = {
+      {"abcd      ", "abcd"},
+      {"ab \"\"\"cd\"\"\"", "ab \"cd\""},
+      {"ab \"\"cd\"\"  ", "ab \"cd\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const int end = static_cast<int>(c.tidied.size()) + 1;
+    // Still inside the raw text, but past the end of the tidied one.
+    for (int start = end; start <= static_cast<int>(c.raw.size()); ++start) {
+      SCOPED_TRACE(start);
+      std::string text = c.raw;
+      TextCanvas canvas(400, 120);
+      EXPECT_EQ(DrawJustifiedText(canvas.Dc(), font, 0, 80, 3, TextCanvas::kGreen, text, start, 0),
+                end);
+      EXPECT_EQ(text, c.tidied);
+      EXPECT_EQ(canvas.Drawn(), 0);
+    }
+  }
+}
+
 TEST_F(DrawJustifiedTextTest, LinesStackUpwardByTheirCount) {
   struct Case {
     std::string text;
     int next;
     int rowsAbove;  // lines drawn above y
     bool mark;
+    int lines = 3;
   } cases[] = {
       {Words(3), 15, 0, false},   {Words(7), 35, 0, false}, {Words(8), 40, 1, false},
       {Words(21), 105, 2, false},  // exactly three full lines: nothing remains, no mark
       {Words(22), 105, 2, true},
+      // Fewer lines a page: the rest waits sooner.
+      {Words(7), 35, 0, false, 1},
+      {Words(8), 35, 0, true, 1},
+      {Words(15), 70, 1, true, 2},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.text.size());
+    SCOPED_TRACE(c.lines);
     TextCanvas canvas(400, 120);
-    EXPECT_EQ(DrawJustifiedText(canvas.Dc(), font, 0, 80, 3, TextCanvas::kGreen, c.text, 0, 0),
-              c.next);
+    const int next =
+        DrawJustifiedText(canvas.Dc(), font, 0, 80, c.lines, TextCanvas::kGreen, c.text, 0, 0);
+    EXPECT_EQ(next, c.next);
     EXPECT_EQ(canvas.Cells(0, 80, 1), "G");
     for (int r = 1; r <= 3; ++r)
       EXPECT_EQ(canvas.Cells(0, 80 - 16 * r, 1), r <= c.rowsAbove ? "G" : ".") << r;
@@ -89,12 +121,53 @@
   EXPECT_EQ(canvas.Cells(0, 80, 6), "GGGGG.");
 }
 
+TEST_F(DrawJustifiedTextTest, BreaksAtNNAtTheEdgesOfAPage) {
+  // The very first word: the "NN" goes and nothing is drawn above.
+  std::string opening = "NNabcd ef";
+  TextCanvas canvas(400, 120);
+  EXPECT_EQ(DrawJustifiedText(canvas.Dc(), font, 0, 80, 3, TextCanvas::kGreen, opening, 0, 0), 10);
+  EXPECT_EQ(canvas.Cells(0, 80, 8), "GGGG.GG.");
+  EXPECT_EQ(canvas.Cells(0, 64, 8), "........");
+
+  // After three full lines: the word waits for the next page and opens it.
+  std::string text = Words(21) + " NNtail";  // 111 characters
+  TextCanvas first(400, 120);
+  const int next = DrawJustifiedText(first.Dc(), font, 0, 80, 3, TextCanvas::kGreen, text, 0, 0);
+  EXPECT_EQ(next, 105);
+  EXPECT_EQ(first.Cells(0, 80, 37), "GGGG.GGGG.GGGG.GGGG.GGGG.GGGG.GGGG.W.");
+  TextCanvas second(400, 120);
+  EXPECT_EQ(DrawJustifiedText(second.Dc(), font, 0, 80, 3, TextCanvas::kGreen, text, next, 0), 112);
+  EXPECT_EQ(second.Cells(0, 80, 6), "GGGG..");
+  EXPECT_EQ(second.Cells(0, 64, 6), "......");
+}
+
 TEST_F(DrawJustifiedTextTest, CutsOverlongWordsAndCentres) {
   std::string text = std::string(40, 'x') + " tail";  // 320 pixels and 40 characters: cut to 30
   TextCanvas canvas(400, 120);
   EXPECT_EQ(DrawJustifiedText(canvas.Dc(), font, 0, 80, 3, TextCanvas::kGreen, text, 0, 0), 46);
   EXPECT_EQ(canvas.Cells(0, 80, 37), std::string(30, 'G') + ".GGGG..");
   EXPECT_EQ(canvas.Cells(0, 64, 5), ".....");
+
+  // 36 characters (288 pixels) stay whole, 38 (304 pixels) are cut.
+  for (int length : {36, 38}) {
+    SCOPED_TRACE(length);
+    std::string word(length, 'x');
+    const int kept = length == 36 ? 36 : 30;
+    TextCanvas edge(400, 120);
+    EXPECT_EQ(DrawJustifiedText(edge.Dc(), font, 0, 80, 3, TextCanvas::kGreen, word, 0, 0),
+              length + 1);
+    EXPECT_EQ(edge.Cells(0, 80, 39), std::string(kept, 'G') + std::string(39 - kept, '.'));
+  }
+  // The same widths for a line: its last word ends at 36 and stays, or at 38 and moves down.
+  for (int last : {6, 8}) {
+    SCOPED_TRACE(last);
+    std::string line = Words(6) + " " + std::string(last, 'x');
+    TextCanvas edge(400, 120);
+    EXPECT_EQ(DrawJustifiedText(edge.Dc(), font, 0, 80, 3, TextCanvas::kGreen, line, 0, 0),
+              31 + last);
+    EXPECT_EQ(edge.Cells(0, 80, 10), last == 6 ? "GGGG.GGGG." : "GGGGGGGG..");
+    EXPECT_EQ(edge.Cells(0, 64, 10), last == 6 ? ".........." : "GGGG.GGGG.");
+  }
 
   // Flag 1 centres each line on x.
   std::string centred = "abcd";
